The document window's Window menu offers just Cascade, Tile and Arrange Icons. Users with several decisions open cannot tile them side by side, step between them from this menu, or close them together. Please add Tile Vertically, Next (Ctrl+F6), Previous (Ctrl+Shift+F6) and Close All. Stepping should wrap round at both ends, and the two stepping items should be greyed in the opened menu when no other document window is open. Close All should ask each window in turn, the one it was chosen in last, and stop at the first refusal. The three existing commands must keep working as they do.

The Window menu is built with three entries, mnuWCascade, mnuWTile and mnuWArrange, and is then named as the menu that carries the list of open windows. At the end of menuClick, a chain of comparisons matches those three names and passes a code to arrange on the main window's workspace. This is all the menu can do with several documents, apart from picking one from the list.

The workspace can already do more than the menu asks of it. MdiMainWindow declares four arrangement codes, and TileVertical is the one that the chain does not use. It also has children, activeChild and activateChild, which are enough to step from one document window to the next. Form::unload returns false when the window refuses to go, which is what a close-all command needs to know. So the gap lies in the menu and its dispatch, and it can be closed here without touching any other class.

I considered extending the chain in menuClick with four more branches. That would put the stepping arithmetic and the closing loop, or calls to them, in a method whose job is to find a taker for a name. I prefer a local function, windowMenuClick, that returns true when it recognises the name. This follows the convention of alternativesMenuClick and hierarchyMenuClick, which menuClick already asks in the same way. About stays in menuClick, because it belongs to the installed DocumentCommands and not to the workspace.

The four arrangements differ only in the code passed to arrange, so a small hash from name to code suits them better than four branches. Cascade, Tile and Arrange Icons keep the codes they have today: Cascade, TileHorizontal and ArrangeIcons. Their captions and help contexts stay as well. Tile Vertically is one more row in that hash with TileVertical.

For Next and Previous I take the list from children, find the active window in it and move one place forward or back. Take three windows with the last one active, so the index is 2. Next gives (2 + 1 + 3) % 3, which is 0, the first window. From index 0, Previous gives (0 - 1 + 3) % 3, which is 2, the last window. Without the added count, the second sum would be -1 % 3, which is -1 in C++ and no valid index. Today there is no such item to choose, and a name like mnuWNext would match none of the comparisons, so nothing would happen.

Two cases must do nothing when stepping. With one window there is no neighbour, and activating the same window again would be pointless. With no active child, indexOf gives -1, and stepping from there would land on an arbitrary window. A single test at the start of the function covers both. The order of children is probably the order in which the windows were added, which is what a user would expect, but that still has to be checked.

Close All needs more care. I could call CloseActiveDocument repeatedly, but that function returns nothing, so a cancelled close would have to be inferred from the window still being there. Calling unload on each form gives the answer directly. A false result ends the loop, so the refusing window and those after it stay open. Those that have already agreed are gone by then, and I think that is right for a command that asks one window at a time.

Each window is activated before it is asked. A question about unsaved changes, which the window probably puts to the user at that point, then appears over the document it concerns. It also means that after a cancel the user is left in the window that refused to close, with its document in front.

The command runs inside a handler of one of the windows it closes. Form promises that unload hides the form and never deletes it inside the handler that asked for it, so this is allowed. Even so, I move that window to the end of the list, so that no other window's question comes up after the window whose menu is running has unloaded. If it is not among the children, it is not added, so only windows of the workspace are closed. The Form header advises holding forms in a QPointer, and I do so, because a question may let other events run before the next form's turn.

Greying the stepping items raises a shortcut problem. A disabled item's shortcut does not fire. If I disabled Next when the menu opened with one document and left it so, Ctrl+F6 would stay dead after a second document was opened, until the menu was opened again. The window would then seem to ignore the key for no visible reason.

I therefore disable the two items in aboutToShow when fewer than two windows are open, and enable both again in aboutToHide. Outside an open menu they are always enabled, and the check at the start of the stepping function makes the key harmless with one window. Keeping them in step with the opening and closing of windows would need a signal from the workspace that MdiMainWindow does not declare. Qt hides a menu before it triggers the chosen item, so enabling on hide does not interfere with a choice.

In menuClick the test for a missing main frame stays first, and windowMenuClick is asked in the same condition. A null main frame still means that nothing more is done, About included. If the Window function accepts the name, menuClick returns at once and does not use the window again, which matters after Close All. Otherwise the mnuHAbout comparison runs as it does now. Two comments also need attention. One calls the last stage the window arrangement, which becomes too narrow, and the other speaks of the methods that menuClick asks, although one taker will be a free function.

The new items have no help context, so they take the default of 0, because I know of no topic numbers for them in the help file. They stand below a separator after Arrange Icons, except Tile Vertically, which belongs next to Tile. The access keys V, N, P and L do not clash with C, T and A.

A test should put three windows in a workspace, install a main frame and click the items by name. Next from the last window should activate the first, and Previous from the first should activate the last. Close All with no refusal should unload all three, the window that received the click last. With a window that cancels in the middle, the windows after it should remain open. Finally, emitting aboutToShow with one window should disable mnuWNext and mnuWPrevious, and aboutToHide should enable them again.

@@ -20,6 +20,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace document {
 
@@ -61,11 +64,67 @@
         menus.setVisible(QString::fromLatin1(name), false);
 }
 
+// Activates the document window `step` places from the active one in the workspace's list, going
+// round at either end. Without another window, or without an active one, nothing happens.
+void activateNeighbour(platform::MdiMainWindow& workspace, int step)
+{
+    const QList<platform::Form*> windows = workspace.children();
+    const qsizetype count = windows.size();
+    const qsizetype current = windows.indexOf(workspace.activeChild());
+    if (count < 2 || current < 0)
+        return;
+    // Adding the count first keeps a step back from the first window from giving a negative index.
+    workspace.activateChild(windows.at((current + step + count) % count));
+}
+
+// Closes the document windows one after another and stops at the first that refuses, which stays
+// open along with those not asked yet.
+void closeAllWindows(platform::MdiMainWindow& workspace, platform::Form& own)
+{
+    QList<platform::Form*> windows = workspace.children();
+    // The window whose menu is running goes last, so that no other window's questions come up
+    // after it has unloaded.
+    if (windows.removeOne(&own))
+        windows.append(&own);
+    const std::vector<QPointer<platform::Form>> waiting(windows.begin(), windows.end());
+    for (const QPointer<platform::Form>& form : waiting) {
+        if (!form)
+            continue;
+        // Brought forward first, so the user sees which document a question is about.
+        workspace.activateChild(form);
+        if (!form->unload())
+            return;
+    }
+}
+
+// Carries out the commands of the Window menu; false for any other name. `own` is the window in
+// whose menu the command was chosen.
+bool windowMenuClick(platform::MdiMainWindow& workspace, platform::Form& own, const QString& name)
+{
+    static const QHash<QString, int> arrangements = {
+        {"mnuWCascade", platform::MdiMainWindow::Cascade},
+        {"mnuWTile", platform::MdiMainWindow::TileHorizontal},
+        {"mnuWTileVertical", platform::MdiMainWindow::TileVertical},
+        {"mnuWArrange", platform::MdiMainWindow::ArrangeIcons},
+    };
+    if (const auto it = arrangements.find(name); it != arrangements.end())
+        workspace.arrange(it.value());
+    else if (name == QLatin1String("mnuWNext"))
+        activateNeighbour(workspace, 1);
+    else if (name == QLatin1String("mnuWPrevious"))
+        activateNeighbour(workspace, -1);
+    else if (name == QLatin1String("mnuWCloseAll"))
+        closeAllWindows(workspace, own);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Creates the whole menu tree once, puts it in its starting state and connects it. Handlers are
 // not named here: an item does something only if its name is known to menuClick or to one of the
-// methods menuClick asks, so a name changed here must be changed there too.
+// functions menuClick asks, so a name changed here must be changed there too.
 void frmTemplate::buildMenus()
 {
     Menus& m = menus;
@@ -221,9 +280,26 @@
     addItems(m, "mnuWindow",
              {{"mnuWCascade", "&Cascade", "", 103605},
               {"mnuWTile", "&Tile", "", 103610},
-              {"mnuWArrange", "&Arrange Icons", "", 103615}});
+              {"mnuWTileVertical", "Tile &Vertically"},
+              {"mnuWArrange", "&Arrange Icons", "", 103615},
+              {"mnuWLine1", "-"},
+              {"mnuWNext", "&Next", "Ctrl+F6"},
+              {"mnuWPrevious", "&Previous", "Ctrl+Shift+F6"},
+              {"mnuWCloseAll", "Close A&ll"}});
     // Names the menu that carries the list of open windows, so no entries for them are added here.
     m.setWindowListMenu("mnuWindow");
+    // Next and Previous are greyed in the open menu while there is no other window to go to. They
+    // are enabled again as it closes, because a disabled item's shortcut does not fire and Ctrl+F6
+    // has to work as soon as a second window is there.
+    const auto enableStepping = [this](bool enabled) {
+        menus.setEnabled("mnuWNext", enabled);
+        menus.setEnabled("mnuWPrevious", enabled);
+    };
+    connect(m.menu("mnuWindow"), &QMenu::aboutToShow, this, [enableStepping] {
+        state::MainFrame* main = state::InstalledMainFrame();
+        enableStepping(main && main->workspace().children().size() > 1);
+    });
+    connect(m.menu("mnuWindow"), &QMenu::aboutToHide, this, [enableStepping] { enableStepping(true); });
 
     m.addMenu("mnuHelp", "&Help");
     addItems(m, "mnuHelp",
@@ -276,7 +352,7 @@
 
 // Offers the name to one taker after another and stops at the first that accepts it: this window's
 // table, the recent files, the alternatives, the hierarchy, the installed DocumentCommands, and
-// last the window arrangement and About. A name nobody takes is ignored.
+// last the Window menu's commands and About. A name nobody takes is ignored.
 void frmTemplate::menuClick(const QString& name)
 {
     static const QHash<QString, void (frmTemplate::*)()> commands = {
@@ -330,18 +406,12 @@
     // sees just the names that the alternatives and the hierarchy turned down.
     if (alternativesMenuClick(name) || hierarchyMenuClick(name) || (above && above->DocumentMenuClick(*this, name)))
         return;
-    // The remaining commands arrange the main window's children, so without a main frame nothing
-    // more is done.
+    // The Window menu's commands act on the main window's children, so without a main frame nothing
+    // more is done. Close All can end this window, hence the return right after it.
     state::MainFrame* main = state::InstalledMainFrame();
-    if (!main)
+    if (!main || windowMenuClick(main->workspace(), *this, name))
         return;
-    if (name == QLatin1String("mnuWCascade"))
-        main->workspace().arrange(platform::MdiMainWindow::Cascade);
-    else if (name == QLatin1String("mnuWTile"))
-        main->workspace().arrange(platform::MdiMainWindow::TileHorizontal);
-    else if (name == QLatin1String("mnuWArrange"))
-        main->workspace().arrange(platform::MdiMainWindow::ArrangeIcons);
-    else if (name == QLatin1String("mnuHAbout") && above)
+    if (name == QLatin1String("mnuHAbout") && above)
         above->ShowAboutDialog();
 }
 
